A balloon tip breaks its text only where the text itself contains a newline. A notice written as one long sentence therefore makes a balloon as wide as that sentence, which can be wider than the screen, so part of the message cannot be read. Lines that are wider than half of the available screen width should continue on a new line at a space. Texts that already fit must look as they do today, newlines in the text must still count, and `Text()` must keep returning the text without the added breaks.

Both the size and the drawing of the balloon come from the text as the caller wrote it. `Shape()` passes the measured width of `tip->text` to `InfoTipShape`, and `Show` resizes the window to the result. `paintEvent` calls `drawText` with `Qt::TextExpandTabs` but without any wrapping flag. Nothing between the text and the window width sets a limit, so one long sentence gives one long balloon. A tip accepts up to 4095 characters, and the message popups pass their text straight into it, so the caller is not a reliable place for a limit.

Adding `Qt::TextWordWrap` to `drawText` is the obvious idea, but it is not enough. The rectangle for the drawing comes from `MeasureText`, which reports the unwrapped width, so there would be nothing to wrap against. Changing `MeasureText` itself would also affect the popup hint, which measures its own lines with it. It would bypass the replaceable measuring function as well, which accepts only a text and a font. I prefer to insert real newlines into a copy of the text and to use that copy for both measuring and drawing. The two then agree by construction, and `MeasureText` stays as it is.

For the limit I take half of the available width of the screen that holds the anchor. The tip's right edge stands close to its anchor, so the balloon extends to the left. A limit of the full screen width would still push a tip off the screen when it is anchored near the middle. A fixed pixel count would be too narrow on a large screen or too wide on a small one. If the anchor lies on no screen, the primary screen is used, and if there is no screen at all, the limit is 0, which leaves the text alone.

The wrapped copy belongs to the window as `shownText`, and `Show` sets it just before it asks for the shape. Wrapping again in `paintEvent` would repeat many measurements on each repaint. It could also give a different result from the one the window was sized for, for example after the screen's available area changes. `Shape()` still reads the icon extents from the tip, so its comment has to say which part is fixed by `Show` and which part is read afresh. The tip's own `text` is not touched by the wrapping, so `Text()` returns the same string as before.

Take a measuring function that gives 10 pixels per character and an available width of 800, so the limit is 400. Twelve words of five letters, joined by single spaces, make 71 characters. Today the measured text is 710 pixels wide on one line. With the wrapping, six words take 35 characters, or 350 pixels, while a seventh would make 41 characters, or 410 pixels. The tip therefore shows two lines of six words, each 350 pixels wide. A text of exactly 40 characters measures 400 and is returned unchanged, because only a larger width causes a break.

Spaces need some care. Each line of the caller's text is handled separately, so its newlines survive. Leading spaces stay with the first word, and a run of spaces stays at the end of the line before the break, so neither produces an empty line. A single word of 50 letters still measures 500 and stays whole. Breaking inside a word would damage file paths and identifiers, and the spaces are the only break points I want here.

The visible effect for callers is that a long notice becomes narrower and taller. A short notice passes the first width check and keeps its size. I still have to check that no existing test expects the window width of a long text with spaces.

A test should install a per-character measuring function and derive the limit from the screen. It should compare the window sizes of a long sentence and of the same sentence with newlines already at the expected places. It should also pin down that `Text()` equals the given text, that a text exactly at the limit stays on one line, and that a long word without spaces is not broken.

@@ -9,11 +9,14 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +48,43 @@
         .boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::TextExpandTabs, text)
         .size();
 }
+
+namespace {
+// Half the available width of the anchor's screen, as the balloon extends to the left of its
+// anchor. 0 (no limit) without a screen.
+int MaxTextWidth(const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Breaks lines wider than maxWidth at spaces. A single word that is too wide stays whole.
+QString WrapText(const QString& text, const QFont& font, int maxWidth) {
+    if (maxWidth <= 0 || MeasureText(text, font).width() <= maxWidth)
+        return text;
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& source : lines) {
+        const QStringList words = source.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            const QString longer = line + QLatin1Char(' ') + word;
+            // An empty word is one more space in a run; breaking there would add a blank line.
+            if (!word.isEmpty() && !line.trimmed().isEmpty() &&
+                MeasureText(longer, font).width() > maxWidth) {
+                wrapped << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        wrapped << line;
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QPixmap LoadNoticeIcon(int id) {
     // An id of 65536 + 13001 = 78537 gives 13001 and loads ICON_13001.png.
@@ -108,10 +148,10 @@
         p.setClipRect(rect());
         p.setFont(tip->font);
         p.setPen(palette().color(QPalette::Text));
-        const QSize extent = meridal::MeasureText(tip->text, tip->font);
+        const QSize extent = meridal::MeasureText(shownText, tip->font);
         // An empty text measures 0 x 0; the minimum of 1 x 1 keeps the rectangle valid.
         p.drawText(QRect(QPoint(s.textX, s.textY), extent.expandedTo(QSize(1, 1))),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, tip->text);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shownText);
         if (!tip->icon.isNull())
             p.drawPixmap(s.iconX, s.iconY, tip->icon);
     }
@@ -120,10 +160,12 @@
     void timerEvent(QTimerEvent*) override { close(); }
 
 public:
-    // Worked out afresh from the tip for both Show and paintEvent. A change of text or icon
-    // therefore needs a Show, or the drawing no longer fits the window.
+    // The tip's text with the line breaks added by the last Show; measured and painted.
+    QString shownText;
+    // Worked out afresh from shownText and the tip's icon for both Show and paintEvent. A change
+    // of icon therefore needs a Show, or the drawing no longer fits the window.
     meridal::INFO_TIP_SHAPE Shape() const {
-        const QSize extent = meridal::MeasureText(tip->text, tip->font);
+        const QSize extent = meridal::MeasureText(shownText, tip->font);
         return meridal::InfoTipShape(extent.width(), extent.height(), tip->iconWidth,
                                      tip->iconHeight, tip->stemStyle);
     }
@@ -204,6 +246,8 @@
     auto* w = static_cast<TXInfoTipWindow*>(window);
     if (!w)
         return;
+    // Only the window's copy gets the added breaks; Text() keeps the text without them.
+    w->shownText = meridal::WrapText(text, font, meridal::MaxTextWidth(position));
     const meridal::INFO_TIP_SHAPE s = w->Shape();
     w->resize(s.windowWidth, s.windowHeight);
     // Cuts the window to the balloon, so the area outside the outline neither paints nor takes
